The `prefs` commands can change a row of the Settings app and print a page, but a script cannot check what a row shows. Someone has to read the printed page, so a pane that shows the wrong value passes unnoticed.

Please add `prefs expect KEY VALUE [PAGE]`, looking at the root page by default. VALUE is written as `prefs show` prints it, and a greyed row is judged by its value alone. The result counts like any other expectation, and a failure says what the row shows. A key without a row on that page is a command error. `prefs show` keeps its output.

Today `show` builds the command "show", with the page's raw word behind it when the script names one, and writes each line that `inSettings` returns to `context.out()`. That is the only thing done with the rows. A script can run `prefs set` and then `prefs show`, but the second command merely prints, and its outcome does not depend on the values in the rows. The need is for a command that reads the same lines and judges one of them.

`CommandContext` already has what a check needs: `expect(bool held, std::string_view failure)` counts the expectation and reports one that does not hold with its script line. So I add a `prefs` subcommand that ends in that call, instead of throwing when the value differs. A wrong value is a failed expectation, after which a script can go on, whereas a `CommandError` stops the script. I also prefer this to a key filter on `prefs show`, because a filter would still leave the comparison to a reader.

Reading the page is common to both commands, so I move it into `pageRows`, which takes the index of the optional page argument: 0 for `prefs show` and 2 for `prefs expect`. For `prefs show` the command sent to the app stays the same: "show" without an argument, and "show " plus the raw word with one. Its parameters are "[PAGE]", so it has at most one argument, and testing for `size() > 0` there means the same as testing for `size() == 1`.

The help text gives the row format as `S.R KEY = VALUE`, with `(greyed)` on greyed rows. `valueShown` splits a line at its first " = " and requires the part before it to end with a blank and the key. The blank matters: without it, a key that is the tail of a longer key would match the longer key's row. Splitting at the first " = " also means that an equals sign inside a text value stays part of the value. A line without " = " is no candidate and is skipped.

I drop a trailing " (greyed)" before comparing, because the mark describes the row's state and not its value. This relies on the mark standing at the end of the line, one blank after the value, which is how I read the help text but still has to be checked against the app's output. The expected value is compared in its raw form, quotes included, in the same way that `prefs set` sends the raw word. A quoted text and a bare number therefore stay distinct.

Take a root page with the line `0.1 enabled = on`. At present `prefs show` prints it, and `prefs expect enabled on` is an unknown command, for which `CommandTable::find` throws a `CommandError`. With the new command, `prefs expect enabled on` holds, and `prefs expect enabled off` fails with "the row of enabled shows on, not off". If the line is `0.1 enabled = on (greyed)`, both give the same results.

A key that has no row on the page is different from a wrong value: it is probably a typing mistake or the wrong page. I throw a `CommandError` that names the key and the page, or "the root page" when none is given. Counting it as a failed expectation would suggest that a row had been read. A page that the app does not know probably ends in the app's own error, since `SettingsProcess::run` throws `CommandError` for a command it could not do, and I add no second check for that.

Tests should pin down a value that holds, a value that does not, a greyed row, a quoted text, a row on a named page, and a key that is missing from the page. They should also confirm that `prefs show` prints what it does now, with and without a page. The command's one-line help comes from the command table, so the new entry appears in `help` by itself. If a stored copy of the reference page is compared with the table, it has to be regenerated, which still has to be checked.

@@ -1,5 +1,8 @@
 // The Settings app: `prefs ...`, sent to the app that the device keeps open for the script.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/CommandContext.h"
 #include "sim/CommandError.h"
@@ -25,9 +28,16 @@
   inSettings(context, "set " + arguments.word(0).raw + " " + arguments.word(1).raw);
 }
 
+// The rows, as the app prints them, of the page that the argument at `pageIndex` names; of the
+// root page when the script gives no such argument.
+std::vector<std::string> pageRows(CommandContext& context, const Arguments& arguments, size_t pageIndex) {
+  std::string command = "show";
+  if (arguments.size() > pageIndex) command += " " + arguments.word(pageIndex).raw;
+  return inSettings(context, command);
+}
+
 void show(CommandContext& context, const Arguments& arguments) {
-  std::string command = arguments.size() == 1 ? "show " + arguments.word(0).raw : "show";
-  for (const auto& line : inSettings(context, command)) context.out() << line << '\n';
+  for (const auto& line : pageRows(context, arguments, 0)) context.out() << line << '\n';
 }
 
 void respring(CommandContext& context, const Arguments&) {
@@ -49,6 +59,33 @@
   inSettings(context, "scroll " + arguments[0]);
 }
 
+// The value in a line "S.R KEY = VALUE", without the mark of a greyed row; nothing when the line
+// is not the key's row.
+std::optional<std::string_view> valueShown(std::string_view line, const std::string& key) {
+  constexpr std::string_view kEquals = " = ";
+  constexpr std::string_view kGreyed = " (greyed)";
+  const size_t equals = line.find(kEquals);
+  if (equals == std::string_view::npos || !line.substr(0, equals).ends_with(" " + key)) return std::nullopt;
+  std::string_view value = line.substr(equals + kEquals.size());
+  if (value.ends_with(kGreyed)) value.remove_suffix(kGreyed.size());
+  return value;
+}
+
+void expect(CommandContext& context, const Arguments& arguments) {
+  const std::string& key = arguments[0];
+  // As the script wrote it: the app prints text in quotes too.
+  const std::string& expected = arguments.word(1).raw;
+  for (const auto& line : pageRows(context, arguments, 2)) {
+    if (const auto shown = valueShown(line, key)) {
+      context.expect(*shown == expected,
+                     "the row of " + key + " shows " + std::string(*shown) + ", not " + expected);
+      return;
+    }
+  }
+  const std::string page = arguments.size() > 2 ? "the page " + arguments[2] : "the root page";
+  throw CommandError("no row of " + key + " is on " + page);
+}
+
 }  // namespace
 
 void addPrefsCommands(Simulator& simulator) {
@@ -60,6 +97,9 @@
   commands.add("prefs show", "[PAGE]",
                "print the page's rows (root page by default): S.R KEY = VALUE, (greyed) on greyed rows",
                show);
+  commands.add("prefs expect", "KEY VALUE [PAGE]",
+               "check that the row of KEY on the page (root page by default) shows VALUE, as prefs show prints it",
+               expect);
   commands.add("prefs scroll", "Y", "scroll the pane's root page to the content offset y", scroll);
   Device& device = simulator.device();
   commands.addTopic("prefs", "Setting keys, what their rows take, and where they are",
